The module tests stream samples with the host's default read size, 65536 bytes, so a small test channel arrives in one piece. A module that loses its place between reads, or goes wrong where a channel continues into its next block, could still pass. The streamed samples of the channels with a linked time axis, with scaled and unscaled DAQmx values and with an even time axis should also be checked with small reads. A channel that fills more than one block, followed by another channel, should be streamed and checked value by value too.

The streaming checks call `host_.Samples` with the signal's name and nothing else, so the harness uses the default `host::ReadOptions`, whose `chunk` is 65536 bytes. The channels in these checks hold a handful of values. The signal `V` with the values -1, 5 and 7 is three shorts, or 6 bytes, and its time channel is three doubles, or 24 bytes. Each of them fits into a single window, so the second and later reads of a signal are never exercised there.

That matters because a module answers `Read` from a position it keeps itself. A mistake in moving that position, in converting a scaled channel from somewhere in its middle, or in finding the right bytes after a block boundary shows only when a signal takes several reads. The host lets its caller choose the read size, so a small `chunk` brings such reads about without large test files.

I put the comparison into the fixture as `ExpectSameInSmallReads`. It reads the signal once at the default size, then again with chunks of 8, 24 and 4096 bytes, and compares the stored bytes, the values and the times. The literal expectations stay in the tests and pin down the default read. The helper then says that the read size makes no difference, so the two together pin down the small reads as well. Passing the expected values into the helper would repeat the literals and leave out the stored bytes.

The sizes are chosen on purpose. Eight bytes is one double or four shorts, the smallest chunk that still holds a whole value of either type. Twenty-four bytes does not divide 4096, so a window that starts at byte 4080 has only 16 bytes left before the block ends. 4096 bytes matches the block size exactly. I keep to multiples of 8, because how the host treats a chunk that ends inside a value is a question about the host and not about this module.

Take the signal whose values are 10 to 15, six shorts in 12 bytes. At present one read of up to 65536 bytes covers all of them. With a chunk of 8 the first window can hold only 10, 11, 12 and 13, and 14 and 15 need a second one. The times 0 to 2.5 must come out the same either way. For the signal with the times 0, 0.1 and 0.25, a chunk of 8 probably splits the time channel into three reads that alternate with those of `V`, so each series has to find its own position again.

The DAQmx channel `V` is worth the same treatment because its values are computed as `x * 0.0625 - 2`. The module probably delivers them as doubles, so four values take 32 bytes, and a chunk of 24 leaves the last one to a second read. I check `P` beside it, since it comes from the same rows without scaling and probably takes another path through the conversion.

Small channels cannot reach a block boundary, so I also want a channel of 3000 shorts. Its 6000 bytes fill one block of 4096 bytes, which is 2048 values, and 1904 bytes of the next. I give the values -1500 to 1499 so that each one differs, because a constant channel would hide a repeated or skipped stretch. Value 2047 is 547 and value 2048 is 548, and a slip at the boundary would break that sequence. Behind it stands a channel of two doubles, -1.5 and 2.5, whose `Block0` must be 2. It shows that the unused end of the second block is passed over and not taken for data.

Nothing else has to change. The harness already accepts read options, and the present expectations keep their form. A `SCOPED_TRACE` with the signal and the chunk size makes a failure readable, since the same three comparisons run for every size. The added cost is small: the longest case is 6000 bytes in 8-byte steps, about 750 reads.

@@ -59,6 +59,22 @@
     for (const host::PropertyList& s : r.signals)
       if (TextOf(s, "Name") == name) return s;
     throw std::runtime_error("no signal " + name);
+  }
+
+  // Reads a signal of the latest import again in small chunks; bytes, values and times must be
+  // those of a read at the default size. 8 bytes are one double or four shorts, 24 do not divide a
+  // 4096-byte block, and 4096 are a block exactly.
+  void ExpectSameInSmallReads(const std::string& signal) {
+    const testsupport::SampleSet whole = host_.Samples(signal);
+    for (uint32_t chunk : {8u, 24u, 4096u}) {
+      SCOPED_TRACE(signal + " in chunks of " + std::to_string(chunk));
+      host::ReadOptions options;
+      options.chunk = chunk;
+      const testsupport::SampleSet parts = host_.Samples(signal, options);
+      EXPECT_EQ(parts.bytes, whole.bytes);
+      EXPECT_EQ(parts.values, whole.values);
+      EXPECT_EQ(parts.times, whole.times);
+    }
   }
 
   testsupport::HostHarness host_;
@@ -215,6 +231,28 @@
   const auto samples = host_.Samples("V");
   EXPECT_EQ(samples.values, (std::vector<std::optional<double>>{-1, 5, 7}));
   EXPECT_EQ(samples.times, (std::vector<std::optional<double>>{0, 0.1, 0.25}));
+  // Zeit's 24 bytes now take several reads, in turn with V's.
+  ExpectSameInSmallReads("V");
+}
+
+// 3000 shorts fill one 4096-byte block with 2048 values and 1904 bytes of a second one; the next
+// channel starts at the third.
+TEST_F(Module, AChannelOfTwoBlocksIsStreamedAcrossTheirBoundary) {
+  std::vector<int16_t> shorts;
+  std::vector<std::optional<double>> expected;
+  // Every value differs, so a repeated or skipped stretch shows.
+  for (int i = 0; i < 3000; ++i) {
+    shorts.push_back(static_cast<int16_t>(i - 1500));
+    expected.push_back(static_cast<double>(i - 1500));
+  }
+  const auto r = host_.Import(kProgId, WriteTdms({tdms::WithData(tdms::Path("G", "S"), tdms::kI16, 3000),
+                                                  tdms::WithData(tdms::Path("G", "A"), tdms::kF64, 2)},
+                                                 tdms::RawData().Values(shorts).Values<double>({-1.5, 2.5}).Bytes()));
+  EXPECT_EQ(NumberOf(Signal(r, "A"), "Block0"), 2);
+  EXPECT_EQ(host_.Samples("S").values, expected);
+  EXPECT_EQ(host_.Samples("A").values, (std::vector<std::optional<double>>{-1.5, 2.5}));
+  ExpectSameInSmallReads("S");
+  ExpectSameInSmallReads("A");
 }
 
 // Each case writes f.tdms anew, imports it and checks one property of one signal.
@@ -446,6 +484,9 @@
   // Slope 0.0625 and intercept -2: 16 gives 16 × 0.0625 - 2 = -1, and -32768 gives -2050.
   for (int16_t x : v) expected.push_back(x * 0.0625 - 2);
   EXPECT_EQ(host_.Samples("V").values, expected);
+  // Scaled or not, a read may start at any value of the channel.
+  ExpectSameInSmallReads("V");
+  ExpectSameInSmallReads("P");
   // YMin and YMax are the scaled extremes, -2050 and 2045.9375.
   EXPECT_EQ(NumberOf(signal, "YMin"), -32768 * 0.0625 - 2);
   EXPECT_EQ(NumberOf(signal, "YMax"), 32767 * 0.0625 - 2);
@@ -477,6 +518,7 @@
   const auto samples = host_.Samples("V");
   EXPECT_EQ(samples.values, (std::vector<std::optional<double>>{10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(samples.times, (std::vector<std::optional<double>>{0, 0.5, 1, 1.5, 2, 2.5}));
+  ExpectSameInSmallReads("V");
 }
 
 TEST_F(Module, TdmValuesWrappedInChildElements) {
